The dues overview form should offer a one-click way to set the leaving date to today or to the first day of the current year. Today the date has to be typed by hand, which is slow and error-prone when listing everyone who left this year.

The row for the leaving date consists of the label "Austritte nach dem", the line edit `txt_austritt_` and the label "aufführen.". Nothing in that row fills the field, so any date other than the one already there has to be typed. In this program the date is a lower limit: members who left before it are left out of the overview. Two limits are therefore especially useful, today and 1 January of the current year, because the second keeps everyone who left during the year.

I add two buttons at the end of the row, "Heute" and "Jahresbeginn". Each only writes text into `txt_austritt_`, so the user sees the date, can still change it, and starts the printout separately. I considered accepting a bare year as input, but next to "Austritte nach dem" a bare 2025 could mean its first day or its last. A button named after the day leaves no such doubt. Both buttons differ only in caption, object name and date, so one helper beside `kCaption` builds them and takes the date as a function.

Passing a function rather than a finished `QDate` matters for a form that stays open past midnight or over New Year: the date is worked out at the click. The text comes from `engine::Date::fromQDate` and `toGerman`, which gives the full German form with a four-digit year. The line edit is the context object of the connection, so the lambda cannot write to a field that has been destroyed.

On 14 March 2025, getting the start of the year under the present code means typing 01.01.2025. With the change, "Jahresbeginn" writes 01.01.2025 and "Heute" writes 14.03.2025. With the first date a member who left on 15 February 2025 is kept, while one who left on 31 December 2024 is left out. A test should click `cmdJahresbeginn` and `cmdHeute`, compare the text of the field with dates derived from the current day, and check that earlier text is replaced.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Betragsübersicht");
+
+QDate jahresbeginn() {
+    return QDate(QDate::currentDate().year(), 1, 1);
+}
+
+// A button that writes a date into `field`. `day` is asked at the click, not when the form is built,
+// so a form left open past midnight still gives the right date.
+QPushButton* datumButton(const QString& caption, const QString& name, QLineEdit* field, QDate (*day)(),
+                         QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, day] { field->setText(engine::Date::fromQDate(day()).toGerman()); });
+    return button;
+}
 }
 
 // Position 0 is ascending and 1 descending; this form and the OP list both test for position 1, so
@@ -66,6 +81,11 @@
     leaving->addWidget(new forms::lbl(QStringLiteral("Austritte nach dem"), this));
     leaving->addWidget(txt_austritt_);
     leaving->addWidget(new forms::lbl(QStringLiteral("aufführen."), this));
+    leaving->addWidget(datumButton(QStringLiteral("Heute"), QStringLiteral("cmdHeute"), txt_austritt_,
+                                   &QDate::currentDate, this));
+    // From the first day of the year on: everyone who left during the current year is listed.
+    leaving->addWidget(datumButton(QStringLiteral("Jahresbeginn"), QStringLiteral("cmdJahresbeginn"),
+                                   txt_austritt_, &jahresbeginn, this));
 
     lst_sort_ = new forms::cbo(this);
     lst_sort_->setObjectName(QStringLiteral("lst_sort"));
